The flood test is meant to show that the player hangs up on an oversized message without answering. Today it also passes when the player stays silent and keeps the connection open until the sender's wait runs out. The test should pass only if the player really closes the connection unanswered, and should treat a failed connection, an answer and a connection left open as different failures.

AFloodIsCutOff reduces what the sender sees to one bool, `answered`. The last line of its lambda returns `socket.waitForReadyRead(5000) && socket.bytesAvailable() > 0`, and the test expects false. However, `waitForReadyRead` returns false in two situations: when the peer closes the connection, and when 5000 ms pass with nothing to read. The comments promise that the player hangs up, but the expectation cannot tell a hang-up from a player that sits on the connection forever. `arrived.isEmpty()` does not help either, because a player still waiting for the rest of the body has delivered nothing.

Take the message that the test already sends: a length of `kMaxMessageBytes + 1`, which is 1048577, followed by the single byte "x". If the player closes the connection, `waitForReadyRead` returns false, `answered` is false and the test passes, as it should. If the player ignores the limit and waits for the other 1048576 bytes, `waitForReadyRead` returns false after 5 s, `answered` is again false and the test still passes. With the new lines the first case gives `Ending::HungUp` and the second gives `Ending::LeftOpen`, so only the first one passes.

The information that separates the two cases is the socket's state once the wait is over: `UnconnectedState` after a hang-up, still connected after a timeout. I prefer this to measuring how long the wait took, since a time threshold would be fragile on a slow machine. Calling `waitForDisconnected` after the present wait would also work, but it adds a second timeout and needs care when the socket is already disconnected. A small enum in the fixture fits better than a second bool, because the lambda has four outcomes. The failed connection, which today borrows the value true and so reads as an answer, gets a value of its own.

There is a smaller hole in the same expression. `waitForBytesWritten` can also read incoming data, so an answer that arrives early may already be in the buffer when `waitForReadyRead` starts. That call then waits for new data and returns false, and the `&&` hides the buffered bytes. I therefore ignore its return value and look at `bytesAvailable()` first, then at the state. This order also means that an answer followed by a hang-up counts as `Answered`, which is right, because the player must not answer a flood at all.

The sender still runs through `fromAnotherStart`, which returns whatever type the lambda returns, so the helper needs no change. The message and the 5000 ms limits stay as they are, and so does the check that nothing arrived. The stricter expectation relies on `InstanceServer` closing the connection as soon as it has read the excessive length. The test's own comments state that it hangs up, so this probably holds, but it still has to be checked against the server's code.

@@ -57,6 +57,14 @@
         QCoreApplication::processEvents();
         return answer.get();
     }
+
+    // How a connection made by hand, without HandToRunningPlayer, ended for its sender.
+    enum class Ending {
+        NotConnected, // the player could not be reached
+        Answered,     // the player sent something back
+        LeftOpen,     // no answer, and the connection was still open after the wait
+        HungUp,       // no answer, and the player closed the connection
+    };
 
     void putSong(const QString& name) {
         // Writes a .svl record whose title is converted with Tcvn3 and whose lyric has one line,
@@ -112,23 +120,31 @@
 }
 
 TEST_F(InstanceChannel, AFloodIsCutOff) {
-    const bool answered = fromAnotherStart([&] {
+    const Ending ending = fromAnotherStart([&] {
         QLocalSocket socket;
         socket.connectToServer(InstanceChannelName(dir.path()));
-        // Returns true when the connection fails, so a failed connection fails the test rather
-        // than passing quietly.
+        // A failed connection is an ending of its own, so it fails the test rather than passing
+        // quietly.
         if (!socket.waitForConnected(5000))
-            return true;
+            return Ending::NotConnected;
         QByteArray length(4, '\0');
         // The 4-byte big-endian length claims one byte more than kMaxMessageBytes, and only one
         // body byte follows. The player must hang up without answering and deliver nothing.
         qToBigEndian(quint32(InstanceServer::kMaxMessageBytes + 1), length.data());
         socket.write(length + "x");
         socket.waitForBytesWritten(5000);
-        // The player hangs up without an answer.
-        return socket.waitForReadyRead(5000) && socket.bytesAvailable() > 0;
+        // waitForReadyRead returns false both when the player hangs up and when the time runs out,
+        // and also when an answer was already read during the write. So its result is not used: the
+        // buffer and the state of the socket tell the endings apart.
+        socket.waitForReadyRead(5000);
+        if (socket.bytesAvailable() > 0)
+            return Ending::Answered;
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            return Ending::HungUp;
+        return Ending::LeftOpen;
     });
-    EXPECT_FALSE(answered);
+    // The player hangs up without an answer; silence on an open connection is not enough.
+    EXPECT_EQ(ending, Ending::HungUp);
     EXPECT_TRUE(arrived.isEmpty());
 }
 
